When the computer opponent looks for a front city for a land unit and two reachable cities are equally near, both in land links and in hexes, the order of the fronts decides. The unit can then go to a well-held front while an equally near one is failing. In such a tie the unit should go to the front with the smaller advantage. Nearness must still come first.

FindFrontCityForUnit walks the fronts in list order and passes each candidate city to the consider lambda. That lambda compares hops first and hex distance second, both with a strict less-than, so a later city that equals the current best in both values never replaces it. The winner of such a tie is simply the city whose front comes earlier in the list, which says nothing about where the unit is needed. Each front already carries an advantage, our land strength over the enemy's, and the lambda never sees it.

Suppose city P is on a front with advantage 0.9 and city Q on one with advantage 0.2, both 2 hops and 4 hexes from the unit, and P's front is listed first. Today P is taken, and Q fails both hops < bestHops and distance < bestDistance, so P is returned. If the advantage is the third key, (2, 4, 0.2) is less than (2, 4, 0.9) and Q is returned. If Q is 5 hexes away instead, P wins both today and afterwards, because distance is decided before the advantage is looked at.

I put the three values in a std::tuple, since its lexicographic comparison is exactly the order I want, and a third level of hand-written equality tests would be harder to read. Sorting a copy of the fronts by advantage before the walk would also settle ties, but it would hide the rule in the iteration order and copy every front per call. I also decide against the city's aiFrontState. It has only a few steps, and a land-linked neighbour offered in place of an unreachable front city may be on no front itself, where kNoFront is numerically above kFrontCritical. Passing the front to consider avoids this, because such a neighbour is ranked by the front it would support.

This affects the comment about cities seen from several nodes. A city can be offered once for its own front and again as the neighbour of an unreachable city on another front, and the second offer can now improve its rank. The city ends up ranked by the smallest advantage among the fronts that offered it, which is sensible, so the comment has to say that. The missing hop count still becomes the largest int before ranking, so cities without a land route stay behind those with one. If the advantages are equal too, the strict comparison keeps the first city, and fronts that were never evaluated all hold the default advantage of 0 and therefore behave as they do now.

The computer player refreshes its fronts through RefreshFronts, so the advantages are probably current when the role code asks for a city, though that order is worth checking. A test should pin down three things: an exact tie goes to the smaller advantage whichever front is listed first, a nearer city on a stronger front still wins, and a tie in all three values keeps the first city.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "ai/ai_unit_lists.h"
 #include "app/console_log.h"
@@ -288,38 +289,42 @@
   const cStrategicMovement strategic(world);
   const std::vector<sCityGraphNode>& nodes = world.GetCityGraph().Nodes();
   cCity* best = nullptr;
-  // The zero starting values are never compared, because the first candidate is taken while best
-  // is null.
-  int bestHops = 0, bestDistance = 0;
+  // Hops, hex distance and the front's advantage, compared in that order; the smallest rank wins.
+  // The zero starting rank is never compared, because the first candidate is taken while best is
+  // null.
+  std::tuple<int, int, float> bestRank;
   // A city the unit's order could not reach by a route through its side's
   // cities (the order would be refused) is no candidate.
-  const auto consider = [&](cCity* city) {
+  const auto consider = [&](cCity* city, const sAiFront& front) {
     if (!HeldBySide(world, city, unit.countryId) || !strategic.IsCityReachable(unit, *city)) return;
     if (!unit.HasOrderRouteTo(world, city->x, city->y)) return;
     // A city with no hop count (-1) ranks after every city that has one; hex distance breaks ties.
-    // So 2 hops at 5 hexes beats both 2 hops at 7 hexes and 3 hops at 1 hex.
+    // So 2 hops at 5 hexes beats both 2 hops at 7 hexes and 3 hops at 1 hex. Of cities equal in
+    // both, the one whose front has the smaller advantage needs the unit more; if that is equal
+    // too, the first one stays.
     int hops = area->GetHopsTo(*city);
     if (hops < 0) hops = std::numeric_limits<int>::max();
     const int distance = HexDistance(unit.x, unit.y, city->x, city->y);
-    if (best == nullptr || hops < bestHops || (hops == bestHops && distance < bestDistance)) {
+    const std::tuple<int, int, float> rank(hops, distance, front.advantage);
+    if (best == nullptr || rank < bestRank) {
       best = city;
-      bestHops = hops;
-      bestDistance = distance;
+      bestRank = rank;
     }
   };
   for (const sAiFront& front : fronts) {
     for (const sCityGraphNode* node : front.cities) {
       if (!HeldBySide(world, node->city, unit.countryId)) continue;
       // A front city the unit cannot reach is replaced by its land-linked neighbours, which
-      // consider checks for side and reachability again. A city seen from several nodes is simply
-      // considered again, which cannot change the result.
+      // consider checks for side and reachability again. Such a neighbour counts for this front,
+      // even when it is on another one or on none. A city seen from several nodes is considered
+      // again, so it ranks by the smallest advantage among the fronts it was seen from.
       if (strategic.IsCityReachable(unit, *node->city)) {
-        consider(node->city);
+        consider(node->city, front);
         continue;
       }
       for (const sCityGraphLink& link : node->links) {
         if (link.type != kCityLinkLand || link.target < 0 || link.target >= static_cast<int>(nodes.size())) continue;
-        consider(nodes[static_cast<std::size_t>(link.target)].city);
+        consider(nodes[static_cast<std::size_t>(link.target)].city, front);
       }
     }
   }
